When ObjectRecordState::fromJson() rejects a state because one of its members is malformed, the std::invalid_argument often leaves open which member is at fault. The two times share a reader, so do the record and the conflicting record, and a broken dirty change does not name its field. That makes a bad stash row hard to diagnose. A malformed time, operation, result, record, conflict, lock, dirty change or title should be reported as std::invalid_argument with its place in the state. The JSON written, and the states read from valid JSON, must stay as they are.

ObjectRecordState::fromJson() delegates almost every member to a small reader that receives only the member's value: timestampFromJson(), opFromJson(), resultFromJson(), meta::Record::fromJson() and so on. This keeps the readers reusable, but none of them knows where its value stands in the state. When one throws, fromJson() lets the exception pass unchanged, so the message can describe what is wrong with the value but not which member held it.

The ambiguity is real wherever one reader serves two members. timestampFromJson() reads both "lastEdit" and "resultReceivedAt", so the same bad value in either gives the same exception text. meta::Record::fromJson() reads both "record" and "conflictingRecord". If a record lacks its "recordKey", nothing in the exception says whether the open record or the conflicting copy is damaged.

Dirty changes have the same problem one level deeper. dirtyChangesFromJson() loops over the fields and calls required(change, "original") and required(change, "update") for each. required() names the key it misses, but the field name held in the loop variable is never used for an error. With three dirty fields and one lacking "update", the reader of the message learns only that some "update" is absent.

The fix belongs in this file, because only here is the position known. Widening the shared readers with an extra parameter would change declarations that command states probably use too. I prefer to wrap the call: a template readAt() runs any reader on a value and, if it throws, throws again with the place in front of the original reason. The readers keep their signatures, and the original text survives at the end of the new message.

I represent a place as a small struct with a pointer to the enclosing place and a std::string_view name. The alternative is to build the path as a string while descending, which would concatenate text for each healthy dirty change only to throw it away. With the chain, placeText() runs only once something has failed. The pointers are safe because each Place lives on the stack, or as a temporary, for at least as long as the call that uses it, and the field name belongs to the JSON being iterated.

Take a state whose "dirtyChanges" holds a field "b" with a readable "original" and no "update". Under the present code the exception is whatever required() says about "update", and "b" does not occur in it. Under the new code the text begins with: a record state's "dirtyChanges" / "b" / "update" cannot be read, followed by a colon and the text from required(). The place now leads straight to the damaged entry.

As a second example, take an unreadable value in "resultReceivedAt" with a valid "lastEdit". Today the caller gets the bare text of timestampFromJson(), which is identical to the text for a damaged "lastEdit". With the new code the message begins with: a record state's "resultReceivedAt" cannot be read. The type remains std::invalid_argument, so a handler for that type still catches it.

The header of the class promises std::invalid_argument for a malformed member. A reader that reaches into JSON of the wrong type can, however, raise the JSON library's own exception, which is not derived from std::invalid_argument. readAt() therefore catches Json::exception as well and converts it, which holds the function to its contract. I deliberately do not catch std::exception, because running out of memory does not mean that a member is malformed and should not be reported as such.

Nested wrapping needs care. If dirtyChangesFromJson() were itself run through readAt(), an error from one of its fields would be wrapped twice and the message would repeat its opening. I therefore call it directly and let it create its own places, starting from "dirtyChanges". Only the innermost read, one side of one field, goes through readAt(), and the required() call happens inside that read so that a missing side is located too.

Some errors keep their present wording. The text for "dirtyChanges" being no object comes out exactly as today, since placeText() yields the quoted name, and an entry that is no object now gets the same sentence with its field name. counterFromJson() and statusFromJson() receive the whole state and look up one member each, so they have no ambiguity to resolve and I leave them alone. A missing "record" is still reported by required() itself, which names the key; only an unreadable record goes through readAt().

The member names also deserve attention. toJson() and fromJson() each spell them as literals, and the comment above toJson() has to warn that the two must match. If error messages used the names as well, there would be a third set to keep in step. I put the names into one group of constants that writing, reading and reporting share. The texts are the ones used today, so rows already stored read as before, and the comment on the group says why they must not change.

The order of both directions has to survive. The JSON type keeps insertion order, so toJson() assigns its members in the same sequence, with "original" before "update" inside a dirty change. For reading, the members in a designated initializer are evaluated in the order they are written, so I keep the counter first, then the status, the times and the rest, then the record, and then the conflicts, the lock and the dirty changes. If several members are malformed, the one that fails first today still fails first.

Absent members must stay harmless. member() gives null for a missing key, and the readers for times, operation, result, lock and title are handed that null today, so I pass it on to them unchanged. The conflicting revision and the conflicting record are different, because they are read only when they are not null. A second helper, readPresentMember(), holds that test and returns an empty optional otherwise, which replaces the two separate if statements in fromJson().

Tests should pin down that, for a state whose result is not a success, a round trip through toJson() and fromJson() still gives equal JSON, and that the text of a damaged "conflictingRecord" names that member and not "record". A dirty change with a missing "update" should name both the field and the side, and a field whose entry is a number should give std::invalid_argument with the field's name. For each of these I would compare parts of the text, namely the quoted names, and leave the wording of the shared readers out of it.

@@ -3,8 +3,9 @@
  * successor, through update() for a new record or on a copy for status, result, lock or key, and
  * leaves the state it was called on as it was; some return the same state when there is nothing to
  * do. Most outcomes of saving and loading go through setStashedState(), which keeps status,
- * result, times and conflict in step. The JSON pair writes a state and reads it back, and the last
- * function decides whether a failure means that the object does not exist.
+ * result, times and conflict in step. The JSON pair writes a state and reads it back under one set
+ * of member names, and reading reports the place of a malformed member. The last function decides
+ * whether a failure means that the object does not exist.
  */
 #include "record/object_state.h"
 
@@ -21,6 +22,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace record {
 
@@ -30,6 +33,27 @@
 
 namespace {
 
+
+// The members of a state's stash form, in the order toJson() writes them. Writing, reading and the
+// messages about malformed members share these names. Stored rows hold them too, so a text changed
+// here would leave the earlier rows unread.
+namespace keys {
+constexpr const char *counter = "i";
+constexpr const char *status = "status";
+constexpr const char *lastEdit = "lastEdit";
+constexpr const char *op = "op";
+constexpr const char *result = "result";
+constexpr const char *resultReceivedAt = "resultReceivedAt";
+constexpr const char *record = "record";
+constexpr const char *conflictingRevision = "conflictingRevision";
+constexpr const char *conflictingRecord = "conflictingRecord";
+constexpr const char *recordLock = "recordLock";
+constexpr const char *dirtyChanges = "dirtyChanges";
+constexpr const char *title = "title";
+// The two sides of one dirty change.
+constexpr const char *original = "original";
+constexpr const char *update = "update";
+} // namespace keys
 
 // The lastEdit rule: kept while the record has pending changes, else the revision's date.
 meta::TimestampPtr lastEditFor(const meta::Record &record, const meta::TimestampPtr &lastEdit)
@@ -86,6 +110,62 @@
     return dirty;
 }
 
+// Where a value stands in the stash form: its name and the place around it, null for a member of
+// the state itself. Only pointers are held, so reading a healthy state builds no text.
+struct Place {
+    const Place *outer;
+    std::string_view name;
+};
+
+// The names from the outside in, for instance "dirtyChanges" / "b" / "update", each in quotes.
+std::string placeText(const Place &place)
+{
+    const std::string name = "\"" + std::string(place.name) + "\"";
+    return place.outer ? placeText(*place.outer) + " / " + name : name;
+}
+
+[[noreturn]] void throwMalformed(const Place &place, const std::string &reason)
+{
+    throw std::invalid_argument("a record state's " + placeText(place) + " cannot be read: " + reason);
+}
+
+void requireObject(const Place &place, const Json &json)
+{
+    if (!json.is_object())
+        throw std::invalid_argument("a record state's " + placeText(place) + " is no object");
+}
+
+// What `read` makes of `json`. Its complaint is passed on with the place in front, and an error of
+// the JSON library becomes the std::invalid_argument that fromJson() promises. Calls must not be
+// nested, or the place would be put in front twice.
+template <typename Read>
+auto readAt(const Place &place, const Json &json, Read read)
+{
+    try {
+        return read(json);
+    } catch (const std::invalid_argument &error) {
+        throwMalformed(place, error.what());
+    } catch (const Json::exception &error) {
+        throwMalformed(place, error.what());
+    }
+}
+
+// A member of the state itself. A missing one is handed to `read` as null.
+template <typename Read>
+auto readMember(const Json &state, const char *key, Read read)
+{
+    return readAt(Place{nullptr, key}, member(state, key), read);
+}
+
+// The same for a reader that does not accept null: a missing or null member gives none.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Json &>> readPresentMember(const Json &state, const char *key, Read read)
+{
+    if (member(state, key).is_null())
+        return std::nullopt;
+    return readMember(state, key, read);
+}
+
 Json lockJson(const std::shared_ptr<const miravolt_api::Lock> &lock)
 {
     return messageJson(lock.get());
@@ -108,26 +188,65 @@
     if (!dirty)
         return nullptr;
     Json json = Json::object();
-    for (const auto &[name, change] : *dirty)
-        json[name] = Json{{"original", change.original->toJson()}, {"update", change.update->toJson()}};
+    for (const auto &[name, change] : *dirty) {
+        Json sides = Json::object();
+        sides[keys::original] = change.original->toJson();
+        sides[keys::update] = change.update->toJson();
+        json[name] = std::move(sides);
+    }
     return json;
 }
 
+// One side of the dirty change at `field`. The side is looked up inside the guarded read, so a
+// missing one is reported with its field as well.
+meta::ChangePtr dirtySideFromJson(const Place &field, const Json &change, const char *key)
+{
+    return readAt(Place{&field, key}, change, [key](const Json &json) -> meta::ChangePtr {
+        return meta::Change::fromJson(required(json, key));
+    });
+}
+
+// Reports its own places, down to the side of a field, and is therefore called without
+// readMember().
 std::optional<DirtyChanges> dirtyChangesFromJson(const Json &json)
 {
     if (json.is_null())
         return std::nullopt;
-    if (!json.is_object())
-        throw std::invalid_argument("a record state's \"dirtyChanges\" is no object");
+    const Place place{nullptr, keys::dirtyChanges};
+    requireObject(place, json);
     DirtyChanges dirty;
     for (const auto &[name, change] : json.items()) {
-        dirty.emplace_back(name, DirtyChange{meta::Change::fromJson(required(change, "original")),
-                                             meta::Change::fromJson(required(change, "update"))});
+        const Place field{&place, name};
+        requireObject(field, change);
+        dirty.emplace_back(name, DirtyChange{dirtySideFromJson(field, change, keys::original),
+                                             dirtySideFromJson(field, change, keys::update)});
     }
     // An empty object reads as no dirty changes, the same form the constructor enforces.
     if (dirty.empty())
         return std::nullopt;
     return dirty;
+}
+
+// The members that every kind of state has. They are read in the order written here, so the first
+// malformed one is the one reported. The counter and the status are looked up by their own readers,
+// which take the whole state.
+meta::RecordStateFields stateFieldsFromJson(const Json &json)
+{
+    return {.i = counterFromJson(json),
+            .status = statusFromJson(json),
+            .lastEdit = readMember(json, keys::lastEdit, timestampFromJson),
+            .op = readMember(json, keys::op, opFromJson),
+            .result = readMember(json, keys::result, resultFromJson),
+            .resultReceivedAt = readMember(json, keys::resultReceivedAt, timestampFromJson)};
+}
+
+// The members that only an object state has, besides its record.
+ObjectRecordState::ObjectFields objectFieldsFromJson(const Json &json)
+{
+    return {.conflictingRevision = readPresentMember(json, keys::conflictingRevision, meta::Revision::fromJson),
+            .conflictingRecord = readPresentMember(json, keys::conflictingRecord, meta::Record::fromJson),
+            .recordLock = readMember(json, keys::recordLock, lockFromJson),
+            .dirtyChanges = dirtyChangesFromJson(member(json, keys::dirtyChanges))};
 }
 
 bool isWordCharacter(char c)
@@ -378,23 +497,24 @@
     return successor;
 }
 
-// The keys must match those fromJson() reads. Absent conflicts are written as null, and the title
-// is the one valid at the time of writing.
+// Writes the members in the order of their names in `keys`, which fromJson() reads them by. Absent
+// conflicts are written as null, and the title is the one valid at the time of writing.
 nlohmann::ordered_json ObjectRecordState::toJson() const
 {
     Json json = Json::object();
-    json["i"] = i();
-    json["status"] = meta::stashItemStatusName(status());
-    json["lastEdit"] = timestampJson(lastEdit());
-    json["op"] = opJson(op());
-    json["result"] = resultJson(result());
-    json["resultReceivedAt"] = timestampJson(resultReceivedAt());
-    json["record"] = m_record.toJson();
-    json["conflictingRevision"] = m_object.conflictingRevision ? m_object.conflictingRevision->toJson() : Json(nullptr);
-    json["conflictingRecord"] = m_object.conflictingRecord ? m_object.conflictingRecord->toJson() : Json(nullptr);
-    json["recordLock"] = lockJson(m_object.recordLock);
-    json["dirtyChanges"] = dirtyChangesJson(m_object.dirtyChanges);
-    json["title"] = titleJson(title());
+    json[keys::counter] = i();
+    json[keys::status] = meta::stashItemStatusName(status());
+    json[keys::lastEdit] = timestampJson(lastEdit());
+    json[keys::op] = opJson(op());
+    json[keys::result] = resultJson(result());
+    json[keys::resultReceivedAt] = timestampJson(resultReceivedAt());
+    json[keys::record] = m_record.toJson();
+    json[keys::conflictingRevision] =
+        m_object.conflictingRevision ? m_object.conflictingRevision->toJson() : Json(nullptr);
+    json[keys::conflictingRecord] = m_object.conflictingRecord ? m_object.conflictingRecord->toJson() : Json(nullptr);
+    json[keys::recordLock] = lockJson(m_object.recordLock);
+    json[keys::dirtyChanges] = dirtyChangesJson(m_object.dirtyChanges);
+    json[keys::title] = titleJson(title());
     return json;
 }
 
@@ -402,24 +522,15 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("a record state is no JSON object");
-    meta::RecordStateFields fields{.i = counterFromJson(json),
-                                   .status = statusFromJson(json),
-                                   .lastEdit = timestampFromJson(member(json, "lastEdit")),
-                                   .op = opFromJson(member(json, "op")),
-                                   .result = resultFromJson(member(json, "result")),
-                                   .resultReceivedAt = timestampFromJson(member(json, "resultReceivedAt"))};
-    meta::Record record = meta::Record::fromJson(required(json, "record"));
-    ObjectFields objectFields;
-    if (const Json &revision = member(json, "conflictingRevision"); !revision.is_null())
-        objectFields.conflictingRevision = meta::Revision::fromJson(revision);
-    if (const Json &conflicting = member(json, "conflictingRecord"); !conflicting.is_null())
-        objectFields.conflictingRecord = meta::Record::fromJson(conflicting);
-    objectFields.recordLock = lockFromJson(member(json, "recordLock"));
-    objectFields.dirtyChanges = dirtyChangesFromJson(member(json, "dirtyChanges"));
+    meta::RecordStateFields fields = stateFieldsFromJson(json);
+    // A missing record is reported by required(), which names the key itself; one that is there but
+    // cannot be read is reported with its place, apart from a malformed conflicting record.
+    meta::Record record = readAt(Place{nullptr, keys::record}, required(json, keys::record), meta::Record::fromJson);
+    ObjectFields objectFields = objectFieldsFromJson(json);
     auto state = std::make_shared<const ObjectRecordState>(std::move(fields), std::move(record), std::move(objectFields));
     // Set after construction because the title is not among the constructor's fields; it serves
     // title() when none can be computed.
-    state->setTitle(titleFromJson(member(json, "title")));
+    state->setTitle(readMember(json, keys::title, titleFromJson));
     return state;
 }
 
